The expected file texts in the plot writer tests are hard to read and to maintain. The Verarov expectations repeat the CR LF ending inside every literal. The two cutter expectations are flat lists of group codes and values, in which sections, polylines, vertices and lines cannot be told apart without counting entries. State the line ending once for these four expectations, and let the DXF ones show the structure of the file they describe. The compared text has to stay the same byte for byte, so that no check becomes weaker.

Four expectations in these tests describe a complete text file, and they do it in two different ways. The two Verarov tests write one long literal with "\r\n" typed after every command or comment. The two cutter tests pass a list to Groups, which appends "\r\n" to each entry. The rule that a line ends in CR LF therefore stands both in Groups and in a dozen places inside the Verarov literals. If someone leaves one of those endings out, the test fails for a reason that is hard to spot among the escapes.

The function Groups is also narrower in name than in behaviour. Nothing in its body concerns DXF: it takes strings and ends each with CR LF. That is exactly what the Verarov expectations need. I rename it to Lines and place it directly after the fixture class, ahead of the first test, so that all four expectations can use it. The body stays as it is, and so does the parameter type, an initializer list of const char*.

The larger problem is the shape of the cutter lists. A DXF file is nested: a section holds entities, and a polyline holds vertices up to its SEQEND. The present lists flatten this into a grid of eight strings per row, and the rows do not line up with the entities. In the ZKT list, the "POLYLINE" value ends one row while its layer starts the next. To check which layer a coordinate belongs to, the reader has to count pairs from the last "  0".

The repetition follows from that flatness. The opening and closing groups of a section appear twice in the DXF cutter expectation and four times in the ZKT one. Every vertex repeats its layer, and on the ZKT side its colour too. I add three small helpers for the parts that both formats share. DxfSection wraps a body between SECTION with its name and ENDSEC. DxfEntity gives the kind, the layer and, where there is one, the colour. DxfPolyline puts the vertices between the POLYLINE opening and SEQEND.

The two formats differ in one respect that the helpers must respect. The vertices of the DXF cutter lie on layer "L" and carry no colour group, whereas the ZKT vertices carry " 62" with "163". So the colour parameter of DxfEntity defaults to nullptr, and the " 62" pair is added only when a colour is given. The condition is also necessary for safety, because Lines builds a std::string from each pointer, and a null pointer is not allowed there.

As an example, take the first vertex of the DXF cutter's run. Today it is the eight entries "  0", "VERTEX", "  8", "L", " 10", "20.000", " 20", "10.000", each followed by CR LF. With the new helpers, DxfEntity("VERTEX", "L") yields the first four lines, and the Lines call after it yields the four lines of the coordinates. Joined, they are the same eight lines. For the ZKT vertex at the origin, DxfEntity("VERTEX", "plotting", "163") yields six lines and the coordinates four, which are the ten entries of the present list.

The Verarov side is simpler. The piece "25 delay\r\n0 delay\r\n" of the present literal becomes the two entries "25 delay" and "0 delay", and Lines returns the same characters for them. The last command, "end_plot", also keeps its line ending, because Lines ends the final entry like the others. The two label comments become two entries, so it is still visible that each label produces exactly one line.

I considered building the expected groups with WriteDxfGroup, which the cutter header declares and which formats a code and its value. That would be the wrong source for an expectation. It belongs to the writers under test, so a mistake in its alignment of the codes would probably appear on both sides of the comparison and go unnoticed. The helpers therefore spell the codes as literal text, including the padding in "  0" and " 62", and the value "  1" after " 66".

For the same reason I do not let the helpers take numbers. A helper that accepted 20 and 10 and formatted them would hide the fact that one cutter writes three decimals and the other four. "20.000" and "10.5000" stay in the tests as the text that must be in the file. The coordinates are written through plain Lines calls with their codes beside them, which also keeps " 11" and " 21" for the end of a LINE easy to see.

Raw string literals would be another way to drop the escapes. Their line breaks are plain LF, however, so they would need a conversion to CR LF before the comparison, and they would not remove any of the repeated section and entity groups. Plain functions that return std::string fit better with what Groups already does.

In both cutter tests I name the pieces before the comparison: line for the single LINE entity, run for the vertices, and layers for the content of the ZKT TABLES section. The final expression then reads in file order. In the DXF cutter test, the line comes before the polyline inside ENTITIES; in the ZKT test, the polyline comes first. The empty HEADER and BLOCKS sections need no body, so that parameter of DxfSection defaults to an empty string.

No new test case is needed, since the behaviour under test does not change and the four comparisons still cover the whole file with EXPECT_EQ. What matters is that each composed text equals the present one, entry by entry, and I compare them that way: section names, layers, colours, coordinates and the closing "EOF". The comment that explains how code and value alternate remains valid, because the Lines calls below it still list them in that order.

@@ -39,6 +39,14 @@
   std::filesystem::path file;
 };
 
+// The text of a file of these lines. The writers end each line with CR LF, the last one too.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string s;
+  for (const char* l : lines)
+    s += std::string(l) + "\r\n";
+  return s;
+}
+
 TEST_F(FileWriterTest, VerarovLinesArePostfixCommandsInWholeUnits) {
   MachineType.set(8);
   KnifeActiveFlag.set(1);
@@ -56,8 +64,8 @@
   VerarovKnifeOff();
   VerarovPenDown();
   VerarovEndPlot();
-  EXPECT_EQ(End(), "start_plot\r\n1 penup\r\n1200 350 acut\r\n0 pendown\r\n0 2 acut\r\n"
-                   "25 delay\r\n0 delay\r\n0 penup\r\n1 pendown\r\nend_plot\r\n");
+  EXPECT_EQ(End(), Lines({"start_plot", "1 penup", "1200 350 acut", "0 pendown", "0 2 acut",
+                          "25 delay", "0 delay", "0 penup", "1 pendown", "end_plot"}));
   // The remembered position is the exact point last sent, not the rounded one in the file, so
   // rounding errors do not build up in it.
   Point2D p;
@@ -77,8 +85,8 @@
   // the acut text stays inside the comment and cannot move the plotter.
   VerarovLabel("/* sail panel 3 jib */\r\n100 100 acut\r\n/* follows */");
   VerarovLabel("/* sail panel 4 plain follows */");
-  EXPECT_EQ(End(), "/* sail panel 3 jib 100 100 acut follows */\r\n"
-                   "/* sail panel 4 plain follows */\r\n");
+  EXPECT_EQ(End(), Lines({"/* sail panel 3 jib 100 100 acut follows */",
+                          "/* sail panel 4 plain follows */"}));
 }
 
 // Begin still creates the file, so the result is an empty file.
@@ -96,11 +104,21 @@
 
 // DXF puts each group code and its value on lines of their own, so the lists below read as code,
 // value, code, value.
-std::string Groups(std::initializer_list<const char*> lines) {
-  std::string s;
-  for (const char* l : lines)
-    s += std::string(l) + "\r\n";
-  return s;
+
+// A whole section around the groups of its body.
+std::string DxfSection(const char* name, const std::string& body = "") {
+  return Lines({"  0", "SECTION", "  2", name}) + body + Lines({"  0", "ENDSEC"});
+}
+
+// The groups that open an entity: its kind, its layer and, where the writer gives one, its colour.
+std::string DxfEntity(const char* kind, const char* layer, const char* colour = nullptr) {
+  return Lines({"  0", kind, "  8", layer}) + (colour ? Lines({" 62", colour}) : "");
+}
+
+// A whole polyline around the groups of its vertices.
+std::string DxfPolyline(const char* layer, const char* colour, const std::string& vertices) {
+  return DxfEntity("POLYLINE", layer, colour) + Lines({" 66", "  1"}) + vertices +
+         Lines({"  0", "SEQEND"});
 }
 
 // Points go in as millimetres and come out as inches with three decimals: 254 gives 10.000. The
@@ -118,14 +136,16 @@
   DxfCutterSendPoint({254, 508});
   DxfCutterEndBlock();
   DxfCutterFooter();
-  EXPECT_EQ(End(), Groups({"  0", "SECTION",  "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION",
-                           "  2", "ENTITIES", "  0", "LINE",   "  8", "INK",    " 62", "3",
-                           " 10", "10.000",   " 20", "0.000",  " 11", "20.000", " 21", "10.000",
-                           "  0", "POLYLINE", "  8", "CUT",    " 62", "1",      " 66", "  1",
-                           "  0", "VERTEX",   "  8", "L",      " 10", "20.000", " 20", "10.000",
-                           "  0", "VERTEX",   "  8", "L",      " 10", "20.000", " 20", "20.000",
-                           "  0", "VERTEX",   "  8", "L",      " 10", "10.000", " 20", "20.000",
-                           "  0", "SEQEND",   "  0", "ENDSEC", "  0", "EOF"}));
+  const std::string line =
+      DxfEntity("LINE", "INK", "3") +
+      Lines({" 10", "10.000", " 20", "0.000", " 11", "20.000", " 21", "10.000"});
+  const std::string run =
+      DxfEntity("VERTEX", "L") + Lines({" 10", "20.000", " 20", "10.000"}) +
+      DxfEntity("VERTEX", "L") + Lines({" 10", "20.000", " 20", "20.000"}) +
+      DxfEntity("VERTEX", "L") + Lines({" 10", "10.000", " 20", "20.000"});
+  EXPECT_EQ(End(), DxfSection("HEADER") +
+                       DxfSection("ENTITIES", line + DxfPolyline("CUT", "1", run)) +
+                       Lines({"  0", "EOF"}));
 }
 
 TEST_F(FileWriterTest, ZktWritesMillimetresWithItsLayerTable) {
@@ -143,19 +163,20 @@
   ZktKnifeOn();
   ZktSendPoint({1.25, 0});
   ZktFooter();
-  EXPECT_EQ(End(),
-            Groups({"  0", "SECTION",  "  2", "HEADER",   "  0", "ENDSEC",   "  0", "SECTION",
-                    "  2", "TABLES",   "  0", "TABLE",    "  2", "LAYER",    " 70", "255",
-                    "  0", "LAYER",    "  2", "plotting", " 70", "0",        " 62", "250",
-                    "  0", "LAYER",    "  2", "cutting",  " 70", "0",        " 62", "250",
-                    "  0", "ENDTAB",   "  0", "ENDSEC",   "  0", "SECTION",  "  2", "BLOCKS",
-                    "  0", "ENDSEC",   "  0", "SECTION",  "  2", "ENTITIES", "  0", "POLYLINE",
-                    "  8", "plotting", " 62", "163",      " 66", "  1",      "  0", "VERTEX",
-                    "  8", "plotting", " 62", "163",      " 10", "0.0000",   " 20", "0.0000",
-                    "  0", "VERTEX",   "  8", "plotting", " 62", "163",      " 10", "10.5000",
-                    " 20", "20.0000",  "  0", "SEQEND",   "  0", "LINE",     "  8", "cutting",
-                    " 62", "1",        " 10", "10.5000",  " 20", "20.0000",  " 11", "1.2500",
-                    " 21", "0.0000",   "  0", "ENDSEC",   "  0", "EOF"}));
+  const std::string layers =
+      Lines({"  0", "TABLE", "  2", "LAYER", " 70", "255"}) +
+      Lines({"  0", "LAYER", "  2", "plotting", " 70", "0", " 62", "250"}) +
+      Lines({"  0", "LAYER", "  2", "cutting", " 70", "0", " 62", "250"}) +
+      Lines({"  0", "ENDTAB"});
+  const std::string run =
+      DxfEntity("VERTEX", "plotting", "163") + Lines({" 10", "0.0000", " 20", "0.0000"}) +
+      DxfEntity("VERTEX", "plotting", "163") + Lines({" 10", "10.5000", " 20", "20.0000"});
+  const std::string line =
+      DxfEntity("LINE", "cutting", "1") +
+      Lines({" 10", "10.5000", " 20", "20.0000", " 11", "1.2500", " 21", "0.0000"});
+  EXPECT_EQ(End(), DxfSection("HEADER") + DxfSection("TABLES", layers) + DxfSection("BLOCKS") +
+                       DxfSection("ENTITIES", DxfPolyline("plotting", "163", run) + line) +
+                       Lines({"  0", "EOF"}));
 }
 
 // Debian's DXF library reads and audits what both cutters get, and finds the nest's extents.
